On Windows, known_folders() reports each folder at its current location and nowhere else. When a user has moved Documents or the Desktop to another drive, the folder Windows first gave them often still exists with files in it, yet the list does not mention it. If the new location is on a disconnected drive, the folder drops out of the list altogether. The list exists to name folders whose removal would cost the user their files, so it should also include the original location wherever that still exists. Folders that were never moved should appear as they do today.

The Windows known_folders() walks a table of folder ids, calls known_folder for each one and appends the answer when there is one. known_folder passes KF_FLAG_DEFAULT to SHGetKnownFolderPath, and that flag asks for the folder's current, possibly redirected, path. Each id therefore contributes at most one path, and that path is the folder's location after any move.

That is too narrow for what the list is for. The header describes it as every folder whose removal would take the user's or the system's own files with it, and the code in removal_folder.cpp iterates over it, probably to refuse a removal that would hit one of these folders. Moving a known folder does not guarantee that its old directory disappears. The user can decline to move the files, or a program that hard-codes the old path can keep writing there. Such a directory still holds the user's files, but the list says nothing about it.

Take a profile at C:\Users\me whose Desktop has been moved to D:\Desktop while C:\Users\me\Desktop still exists. Today the Desktop id yields D:\Desktop and nothing else. With the change it yields D:\Desktop followed by C:\Users\me\Desktop. If the Desktop was never moved, both lookups give C:\Users\me\Desktop, the second is recognised as the same place, and the id contributes one entry, just as it does now.

The second case is a folder moved to a drive that is not connected. SHGetKnownFolderPath checks that the folder exists unless it is told not to, so the current lookup fails and the id is skipped. The original directory on the system drive may well still be there, and today it is lost from the list along with the unreachable one. For that reason the lookup of the original location must not depend on the first lookup succeeding. In append_locations I run both and treat their failures separately.

Windows can already answer the question, so I do not want to assemble original paths by hand from the home folder and a directory name. Hand-built paths would need a second table to keep in step with the ids, and they would be wrong for the shared folders, which do not live in the profile. KF_FLAG_DEFAULT_PATH asks for the default path instead of the redirected one. I combine it with KF_FLAG_NOT_PARENT_RELATIVE because some known folders are defined relative to another one. Without that second flag, a folder whose parent was moved would get a default path under the parent's new location, which is not where it started.

I leave KF_FLAG_DONT_VERIFY out on purpose. With verification on, an original location that no longer exists comes back as a failure and is left out, which is what I want: a directory that is gone has no files to lose. It also keeps the list from filling up with paths that exist only in theory. I leave KF_FLAG_CREATE out too, since asking about a folder must not bring it into being.

The smallest way to reach both answers is to give known_folder a flags parameter that defaults to KF_FLAG_DEFAULT. Calls that pass only an id keep asking exactly what they ask now, so desktop_dir(), home_dir() and the two application data functions still return the current location. That matters because shortcut.cpp uses desktop_dir(), and a shortcut belongs on the Desktop the user actually sees. The ownership of the returned buffer and the error text also stay in one place, whichever flags are passed.

Comparing the two answers needs some care. The path of a moved folder is text that a user or a tool has chosen, so it can differ from the default path in letter case alone. Comparing std::filesystem::path values with == would then probably report two different places and list the same directory twice. CompareStringOrdinal with its ignore-case argument set to TRUE treats C:\Users\me\Desktop and c:\users\me\desktop as equal. It does not resolve junctions or a trailing backslash, but the worst result there is a redundant entry, which does no harm in a list of folders to protect.

The order stays predictable. The original location goes directly after the current one for the same id, and the block that appends the system drive's root still runs after the loop, so the root remains last. The comment above known_folders() does need rewording: it says the result can be shorter than the list, and now it can be longer as well. Some ids may have no default path at all. Those lookups simply fail, and the id keeps its current entry.

A test should go through known_folders(), because the helpers sit in the anonymous namespace. On a machine with nothing moved, it can check that the value of desktop_dir() appears in the list and that the last entry is the system drive's root. The moved case needs the Desktop redirected with its old directory left in place. There both paths should be listed, the current one first, and deleting the old directory should leave just the current one. Making the new location unreachable while the old directory exists should leave the old one.

@@ -14,15 +14,21 @@
 namespace os {
 namespace {
 
+// Asks for the place Windows first gave a folder, even if the folder, or the known folder it
+// belongs to, has been moved since. The lookup fails when no folder exists there any more.
+constexpr DWORD ORIGINAL_LOCATION = KF_FLAG_DEFAULT_PATH | KF_FLAG_NOT_PARENT_RELATIVE;
+
 // The text SHGetKnownFolderPath hands back is allocated for COM task memory, so it is released
 // with CoTaskMemFree and never with delete.
 struct CoTaskFree {
   void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
 
-std::expected<std::filesystem::path, std::string> known_folder(const KNOWNFOLDERID& id) {
+// Where the folder is now, unless the flags ask for another of its places.
+std::expected<std::filesystem::path, std::string> known_folder(const KNOWNFOLDERID& id,
+                                                               DWORD flags = KF_FLAG_DEFAULT) {
   wchar_t* raw = nullptr;
-  const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+  const HRESULT result = ::SHGetKnownFolderPath(id, flags, nullptr, &raw);
   // Owned before the result is checked, so a buffer set on either outcome is freed on every
   // return.
   std::unique_ptr<wchar_t, CoTaskFree> owned(raw);
@@ -32,6 +38,26 @@
   }
   // The path copies the text, so the buffer can be freed when owned goes out of scope.
   return std::filesystem::path(raw);
+}
+
+// Compares without regard to case, as Windows does with file names: the path of a moved folder is
+// text somebody chose, and it can differ from the default path in case alone.
+bool same_location(const std::filesystem::path& left, const std::filesystem::path& right) {
+  return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Appends the place the folder has now and, when that is another one, the place it had at first.
+// A place that fails to resolve is left out.
+void append_locations(std::vector<std::filesystem::path>& folders, const KNOWNFOLDERID& id) {
+  const auto current = known_folder(id);
+  if (current) folders.push_back(*current);
+
+  // Looked up even when the current place fails to resolve: a folder moved to a drive that is not
+  // connected can still have files at its first place.
+  const auto original = known_folder(id, ORIGINAL_LOCATION);
+  if (!original) return;
+  if (current && same_location(*current, *original)) return;
+  folders.push_back(*original);
 }
 
 }  // namespace
@@ -52,8 +78,10 @@
   return known_folder(FOLDERID_Profile);
 }
 
-// Each folder that fails to resolve is left out instead of failing the whole list, so the result
-// can be shorter than the list; the system drive's root comes last.
+// A folder that has been moved is listed at its current place and then at its first one, if that
+// still exists, because files left behind there are the user's too. A place that fails to resolve
+// is left out instead of failing the whole list, so the result can be shorter or longer than the
+// list of ids; the system drive's root comes last.
 std::vector<std::filesystem::path> known_folders() {
   std::vector<std::filesystem::path> folders;
   for (const KNOWNFOLDERID* id :
@@ -66,7 +94,7 @@
         &FOLDERID_Public,          &FOLDERID_PublicDocuments, &FOLDERID_PublicDesktop,
         &FOLDERID_CommonStartMenu, &FOLDERID_CommonPrograms,  &FOLDERID_ProgramData,
         &FOLDERID_ProgramFiles,    &FOLDERID_ProgramFilesX86, &FOLDERID_Windows}) {
-    if (auto folder = known_folder(*id)) folders.push_back(*folder);
+    append_locations(folders, *id);
   }
   // The Windows folder is looked up again to take its root: "C:\Windows" gives "C:\".
   if (auto windows = known_folder(FOLDERID_Windows); windows && windows->has_root_path()) {
